Unions accept some non-static data members that they cannot hold. A class with its own constructor, destructor or assignment operator is refused, but a reference member such as `int& r` passes. So does a class that needs construction, destruction, assignment or copying only because of its own members, for example a struct wrapping a class with `operator=`. Such members should be refused with the message a union already gives for a member it does not allow, also when declared as arrays. Members refused today stay refused, and classes that are not unions behave as before.

The union check in `CompleteObject` looks at one thing: whether the element type of the member is a class whose `classFlags` contain 0x10000, 0x80000 or 0x400000. The header names these bits `CF_HasConstructors`, `CF_HasDestructor` and `CF_AssignOp`. If one of them is set, the member gets `M_NotAllowedMemberUnion` and the declaration is refused. Every other type falls through to `passMemberProperties`.

The first hole is references. A reference is not a class type, so the condition on `e->IsClassType()` is false and the member is accepted. A union cannot hold a reference, because a reference is bound once at initialisation and cannot share its storage with other members. The code even recognises the case one step later: `passMemberProperties` has an `IsRefType` branch that marks the class with 0x8000000.

The second hole concerns classes that carry a need without having the function themselves. `passMemberProperties` records on a class what its members require: 0x1000 for a constructor, 0x2000 for a destructor, 0x4000 for memberwise assignment and 0x8000 for copying. The union check tests none of these four bits. A wrapper around a problematic class can therefore enter a union although the wrapped class itself cannot.

Take `struct A { A& operator=(const A&); };`, `struct B { A a; };` and `union U { B b; };`. A has 0x400000, so `passMemberProperties` puts 0x4000 on B. When `b` is checked, the present mask consists of 0x10000, 0x80000 and 0x400000, and 0x4000 is in none of them, so `b` is accepted. U then gets 0x4000 itself, because the propagation tests 0x404000. Under the new lines the mask of needs is 0xF000, which contains 0x4000, so `b` is refused and U gets nothing from it.

The other example is `union U { int& r; };`. Today `r` is accepted and U is marked with 0x8000000. With the new check, `r` is reported through `M_NotAllowedMemberUnion` with `Text(T_Member)` and the name `r`, and `Refuse` nulls the result and the type.

I cannot tell from these lines alone whether class completion later turns some needs into real functions. For constructors and destructors it probably does, since the propagation tests only 0x10000 and 0x80000 for them and would otherwise stop after one level. For assignment and copying the propagation tests 0x4000 and 0x8000 as well, which only makes sense if a finished class can carry the need alone. Testing all four needs in the union is correct either way, because a class that carries one of them is not trivial.

The simplest repair would be to widen the literal mask in `CompleteObject`. I prefer to derive the rule from the propagation, since both answer the same question: what does this class demand of whatever contains it? I move that computation into `passedNeeds`, which takes the member class's flags and returns the needs it hands on. `passMemberProperties` ORs the result into the containing class, and the union check refuses any class for which the result is not zero.

`passedNeeds` alone does not look at 0x1000 and 0x2000, so the union check also tests the member class's flags against `kMemberNeeds`, the four need bits together. The propagation must not start doing that, because it would change the flags of ordinary classes. I therefore keep the two tests separate and leave the propagation's conditions exactly as they are, only written with the header's `CF_` names.

The needs 0x1000 and 0x2000 have no names in the header, and I want to leave the header alone. Two local constants next to `kUnion` are enough, since the propagation and the union check are the users that matter here. `CF_NeedsMemberwiseAssign` and `CF_NeedsCopy` already exist and are used directly.

Nothing refused today becomes accepted. Each of the three bits in the present mask makes `passedNeeds` return a non-zero value: 0x10000 gives 0x1000, 0x80000 gives 0x2000 and 0x400000 gives 0x4000. A user copy constructor, meaning 0x100000 without 0x200000, also gives 0x8000. Such a class probably has 0x10000 as well, so this should add no new refusal in practice.

Arrays need no extra treatment. The check keeps working on `elementOf(type)`, so `B b[2]` is judged like `B b`. A pointer such as `A* p` is neither a class nor a reference after that step and stays allowed. A struct that merely contains a reference stays allowed too: it carries 0x8000000, which is outside both tests. I leave that alone because the struct has no function that the union would have to call.

Order matters in `CompleteObject`. The check has to run after `CheckTypeDefined`, which may only just have defined the member's class, and before `passMemberProperties`, so that a refused member leaves no need or reference mark on the union. The present sequence already satisfies both, but the comment there speaks only of the propagation, so I extend it to cover the union check. A void member has already been replaced by int at this point and passes without a second message.

I put the check and its message in a small function that returns false on refusal, the same convention as `storageByScope`. The message and its inserts stay as they are, so a caller sees the familiar diagnostic on more declarations. `DeclareObject` calls `CompleteObject` with the result and type by reference and probably copes with null values already, because existing refusals produce them.

A test should pin down that `int& r`, the wrapper `B b` and the array `B b[2]` in a union each give exactly one `M_NotAllowedMemberUnion` and a null result. It should also check that a class with its own constructor is still refused, and that an int, a pointer to A and a struct holding only a reference are still accepted. Finally, a non-union struct with members of type A and `int&` should end up with 0x4000 and 0x8000000, which shows that the propagation is unchanged.

@@ -1,6 +1,6 @@
 // The end of an object declaration: storage classes by scope, refused
-// specifiers, completeness, what a data member tells its class, unknown
-// bounds and the size limit.
+// specifiers, completeness, what a data member tells its class, which
+// members a union can hold, unknown bounds and the size limit.
 #include "iddecl.hpp"
 
 #include "../base/browse.hpp"
@@ -15,11 +15,20 @@
 // Finishes an object whose symbol already exists. CompleteObject lets storageByScope settle the
 // storage class, then checks specifiers, type and bounds, and records the declaration for
 // cross-reference. A non-static data member also changes its class: passMemberProperties and
-// storageByScope set class flags that other declarations read later. A refusal nulls result and
-// type, but the symbol made earlier stays entered in its scope.
+// storageByScope set class flags that other declarations read later. checkUnionMember comes before
+// passMemberProperties, so a member that a union cannot hold passes no properties to the union. A
+// refusal nulls result and type, but the symbol made earlier stays entered in its scope.
 constexpr int kUnknownBoundOk = 0x1;
 constexpr int kParameter = 0x4;
 constexpr uint8_t kUnion = 74;
+
+// The needs a class has because of its members: one of them has a constructor, a destructor, an
+// assignment operator or a copy constructor that the class must call. They are separate from the
+// flags for functions of the class itself, such as CF_HasConstructors.
+constexpr uint32_t kNeedsConstructor = 0x1000;
+constexpr uint32_t kNeedsDestructor = 0x2000;
+constexpr uint32_t kMemberNeeds =
+    kNeedsConstructor | kNeedsDestructor | CF_NeedsMemberwiseAssign | CF_NeedsCopy;
 
 Type* elementOf(Type* t)
 {
@@ -27,6 +36,12 @@
     while (t && t->IsArray())
         t = Unqualified(SubTypeOf(t));
     return t;
+}
+
+// The class an element type is, or null for any other type.
+ClassType* asClass(Type* element)
+{
+    return element && element->IsClassType() ? static_cast<ClassType*>(element) : nullptr;
 }
 
 bool isConst(Type* t) { return t && t->IsQualType() && (t->kind & T_Const); }
@@ -46,22 +61,33 @@
     return false;
 }
 
+// The needs that a member of a class with the flags f gives the class containing it. Assignment
+// and copying also move up from a class that only has the need itself. With "struct A { A&
+// operator=(const A&); };" and "struct B { A a; };", B gets CF_NeedsMemberwiseAssign from A, and a
+// class with a member of type B gets it from B.
+uint32_t passedNeeds(uint32_t f)
+{
+    uint32_t needs = 0;
+    if (f & CF_HasConstructors)
+        needs |= kNeedsConstructor;
+    if (f & CF_HasDestructor)
+        needs |= kNeedsDestructor;
+    if (f & (CF_AssignOp | CF_NeedsMemberwiseAssign))
+        needs |= CF_NeedsMemberwiseAssign;
+    // A generated copy constructor alone gives no need.
+    if (((f & CF_CopyCtor) && !(f & CF_GeneratedCopyCtor)) || (f & CF_NeedsCopy))
+        needs |= CF_NeedsCopy;
+    return needs;
+}
+
 // The properties a non-static data member passes to its class.
 void passMemberProperties(ClassType* cls, Type* type)
 {
     // Arrays count like their element: a member "A a[2]" passes on the same properties as "A a".
     Type* element = elementOf(type);
-    if (ClassType* m = element && element->IsClassType() ? static_cast<ClassType*>(element)
-                                                         : nullptr) {
+    if (ClassType* m = asClass(element)) {
         uint32_t f = m->classFlags;
-        if (f & 0x10000)
-            cls->classFlags |= 0x1000;
-        if (f & 0x80000)
-            cls->classFlags |= 0x2000;
-        if (f & 0x404000)
-            cls->classFlags |= 0x4000;
-        if (((f & 0x100000) && !(f & 0x200000)) || (f & 0x8000))
-            cls->classFlags |= 0x8000;
+        cls->classFlags |= passedNeeds(f);
         // The marks for reference and const members move up from a member's class unless that
         // class has bit 0x400000. With "struct A { int& r; };" and "struct B { A a; };", r sets
         // 0x8000000 on A, and B then inherits it.
@@ -74,6 +100,26 @@
     }
     if (constElement(type))
         cls->classFlags |= 0x4000000;
+}
+
+// The check of a non-static member of a union; false when refused. A union does not know which
+// member is in use, so it cannot call a member's functions, and it cannot bind a reference. Arrays
+// are refused like their element.
+bool checkUnionMember(IdDeclarator& id, Type* type)
+{
+    Type* element = elementOf(type);
+    bool refused = false;
+    if (ClassType* m = asClass(element)) {
+        // passedNeeds covers the functions of the class itself; kMemberNeeds adds the needs the
+        // class has only because of its own members.
+        uint32_t f = m->classFlags;
+        refused = (f & kMemberNeeds) || passedNeeds(f);
+    } else if (element && element->IsRefType()) {
+        refused = true;
+    }
+    if (refused)
+        error(M_NotAllowedMemberUnion, id.file, id.line, Text(T_Member), id.name->text, nullptr);
+    return !refused;
 }
 
 // The storage class checks by the kind of scope; false when refused.
@@ -190,18 +236,11 @@
         type = globStruct.intType;
     }
     bool member = IsClassScope(qualifier) && d.storage != ST_Static;
-    if (member && qualifier->TheClass()->key == kUnion) {
-        Type* e = elementOf(type);
-        // Union members may not be of a class type with any of these three flags, nor arrays of
-        // one.
-        if (e && e->IsClassType() &&
-            (static_cast<ClassType*>(e)->classFlags & (0x10000 | 0x80000 | 0x400000))) {
-            error(M_NotAllowedMemberUnion, file, line, Text(T_Member), id.name->text, nullptr);
-            return Refuse(result, type);
-        }
-    }
-    // Runs after CheckTypeDefined, which may have just defined the member's class and so settled
-    // the flags read here.
+    // The union check and passMemberProperties both run after CheckTypeDefined, which may have just
+    // defined the member's class and so settled the flags they read. The union check is first, so
+    // that a refused member does not change the flags passMemberProperties sets.
+    if (member && qualifier->TheClass()->key == kUnion && !checkUnionMember(id, type))
+        return Refuse(result, type);
     if (member)
         passMemberProperties(qualifier->TheClass(), type);
     // An unknown bound is accepted with an initialiser, on an extern that does not define, and on
